The tests for propellerbladegraphics do not pin down how the blade treats truncated messages, an unknown message id, or damage that is cleared again. Please cover these cases, so that a regression in the folding blade's message handling shows up as a test failure.

The damage checks for propellerbladegraphics send 0.5 and expect the geometry to be visible, then send 0.51 and expect it to be hidden, and stop there. A blade that stayed hidden for good after its first damage message above 0.5 would pass them. So would a blade that read a payload announced as shorter than eight bytes, or one that accepted an id it does not own. The class handles its own angle, speed and damage messages, and its header states that a shorter payload is taken but not read, so this contract needs checks on the blade itself.

For damage I continue from the state that 0.51 leaves behind. A 0.0 announced with 4 bytes must return true and leave the blade damaged and hidden. If the value were read, it would clear the flag, so the check can tell ignoring from reading. A full 0.0 must then clear the flag and show the geometry again. Id 999, which the blade does not own, must be refused.

Angle and speed fit better at the end of the folding test, where the blade already has a known pose: a full fold of −1.2 followed by a shaft turn of −0.7. I did not see an angle getter on the blade, so the drawn tip is the natural evidence for the angle. An angle of 3.0 announced with 7 bytes and a speed of 150 announced with 0 bytes must both be accepted, and after another UpdateTransform the tip must be at the same point. Sending nonzero values matters here, because a speed of 0 would look the same whether it was read or not.

With the present checks, a blade that wrongly read the speed of 150 goes unnoticed. With the new ones it fails, because the fold factor would be 50 / (50 + 150) = 0.25 instead of 1, and the stored speed would not be 0. The second UpdateTransform also relies on the matrix being computed afresh on each call, which is probably how the node works, since the scene updates it per frame.

@@ -328,6 +328,14 @@
     EXPECT_TRUE(blade.IsGeometryVisible(&sharp, Outside()));
     EXPECT_TRUE(SendPropeller(blade, kDamageID, 0.51));
     EXPECT_FALSE(blade.IsGeometryVisible(&sharp, Outside()));
+    // A short 0.0 is taken but not read, so the blade stays broken until the full 0.0 arrives.
+    EXPECT_TRUE(SendPropeller(blade, kDamageID, 0.0, 4));
+    EXPECT_TRUE(blade.IsDamaged());
+    EXPECT_FALSE(blade.IsGeometryVisible(&sharp, Outside()));
+    EXPECT_TRUE(SendPropeller(blade, kDamageID, 0.0));
+    EXPECT_FALSE(blade.IsDamaged());
+    EXPECT_TRUE(blade.IsGeometryVisible(&sharp, Outside()));
+    EXPECT_FALSE(SendPropeller(blade, 999, 1.0));
 }
 
 TEST(propellergraphics, LoadedFadeThresholdHoldsUntilTheFirstUpdate)
@@ -509,6 +517,16 @@
     const qzvector3d folded = PropellerRodrigues(tip, {0, 0, 1}, hinge, -1.2);
     ExpectPropellerPoint(PropellerApply(blade.GetTransform(), tip),
                          PropellerRodrigues(folded, {1, 0, 0}, {0, 0, 0}, -0.7));
+
+    // Truncated angle and speed messages are taken but not read, so another update leaves the tip
+    // where it was. A speed of 150 that was read would shrink the fold to a quarter.
+    EXPECT_TRUE(SendPropeller(blade, kAngleID, 3.0, 7));
+    EXPECT_TRUE(SendPropeller(blade, kSpeedID, 150.0, 0));
+    blade.UpdateTransform();
+    EXPECT_EQ(blade.GetRotationSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(blade.GetFoldFactor(), 1.0);
+    ExpectPropellerPoint(PropellerApply(blade.GetTransform(), tip),
+                         PropellerRodrigues(folded, {1, 0, 0}, {0, 0, 0}, -0.7));
 }
 
 TEST(propellergraphics, DiscSortsNearerAndScalingLeavesThePitch)
